The main window's menu entries have no keyboard shortcuts, so an operator at a keyboard must walk the menu or tab through the tool bar to start a working window. Please give each menu entry a key: F2 모니터링, F3 데이터조회, F4 AutoTuring, F5 코멘드통신, F6 통신설정, F1 About and Ctrl+Q 종료. The menu should show the key beside its entry, and holding a key down must not trigger the entry repeatedly. Tool buttons should offer their key to assistive software as the accessible description, with tool tips and accessible names unchanged. 종료 by key must still ask before closing.

At present `addItem` creates a `QAction` from the text, gives it an object name and connects `triggered` to the handler. It never sets a shortcut, so the action has an empty `QKeySequence` and the menu has no key to print beside the entry. The tool button side is similar. `addToolButton` sets the tip, uses the same text as the accessible name and connects `clicked`, but it says nothing about a key because there is none.

This window is a launcher, so the cost falls on its main job. An operator who goes back and forth between the working windows has to return to the mouse, or move through the menu or the tool bar, for each launch. The slots behind the entries are already complete, and what is missing is a direct way to trigger them. I therefore want to attach keys to the existing actions and leave the slots' behaviour alone.

The obvious way is an extra parameter on `addItem`, but that function is a member declared in the class header, and I want to keep this inside the implementation file. I could also call `setShortcut` on the action that `addItem` returns, once per entry. That would work for the menu, but the tool bar would then need a second copy of the key for each button's description, and the two copies could drift apart.

Both helpers already receive the same kind of value, a pointer to a click slot of `TKeloMainF`. That pointer identifies the command better than the object name does, because a menu entry and its tool button have different names but share the handler. So I key one table, `kSlotKeys`, by slot, and a small function `keyOf` returns the sequence for a slot. The slots are public and non-virtual, so taking their addresses in the anonymous namespace and comparing them is well defined.

For the keys I choose F2 to F6 for the five working windows, F1 for About and Ctrl+Q for 종료. F1 and Ctrl+Q follow common desktop habit. Function keys suit the launchers because they do not depend on whether the keyboard is in Hangul or Latin mode. I leave out F10, since some desktops probably use it to open the menu bar.

Take F2 as an example. Under the present lines the action `N10` has an empty shortcut, so pressing F2 in the main window starts nothing. Under the new lines `keyOf(&TKeloMainF::N10Click)` finds the entry with `Qt::Key_F2`, the action carries that shortcut, and pressing F2 emits `triggered`, which is already connected to `N10Click`. The key press therefore takes the same path as a click on the menu entry.

The second example is Ctrl+Q. Its table entry points to `N6Click`, which calls `close()` and so goes through `closeEvent`, exactly as a menu click does. The key gets no shortcut past the question. The comment in `N6Click` lists the menu and the tool bar as the ways in, so I extend it to name the key as well. The call itself stays as it is.

Key repeat needs a decision. A `QAction` repeats by default when its shortcut is held down. While a modal window is open the main window's shortcuts do not fire, but if that window is closed with the mouse while F2 is still down, the next repeat could open it again at once. Calling `setAutoRepeat(false)` on the action prevents that, and nothing in this menu benefits from repetition. I keep the default window context, so the keys act only while the main window is the active one and do not interfere with keys used in the working windows.

Two actions with the same key would be a quiet failure: Qt treats the shortcut as ambiguous and does not emit `triggered` for either action. Since all the keys live in one constant table, I can rule this out at compile time. `keysDiffer` compares each entry with the others and a `static_assert` stops the build on a duplicate. A slot that is missing from the table is harmless, because `keyOf` then returns an empty sequence and `setShortcut` with an empty sequence leaves the action without a key.

For the tool buttons I considered appending the key to the tip, for example "모니터링 (F2)". That would change a text that also serves as the accessible name, and a name should say what the button does without extra decoration. The accessible description is the proper field for supplementary information, and today it is never set there. With the new lines the button wired to `N10Click` gets the description "F2", and the one wired to `N6Click` gets "Ctrl+Q" on a Linux desktop. The tip and the name keep their present values, and sighted users find the key in the menu.

The description uses `QKeySequence::NativeText`, so it follows the platform's way of writing the key. The menu also prints shortcuts in native form, so both should read alike. I add the direct includes for `QAction` and `QKeySequence`, because the file now calls more of the first and names the second itself. The summary at the top of the file also gains a sentence saying where the keys are kept.

A test should find each action by object name and compare its `shortcut()` with the expected sequence, check that `autoRepeat()` is false, and confirm that the tool buttons' tips and accessible names are still the bare names. It should also check the description of at least one button. For behaviour, Ctrl+Q is the most useful case: with a scripted dialog service that answers No, sending the key to the active window should ask the question once and leave the window open. The launcher keys run a modal loop, so checking their shortcut values is simpler than pressing them.

@@ -4,7 +4,9 @@
  * Timer1Timer rewrites the date panel from the context's clock. On the first show, the window
  * sizes and centres itself and runs FormShow. FormShow sets the program path if needed, fills the
  * date at once and makes sure the monitor directory exists. Each launcher slot runs its window
- * through runModal, and closing always asks first.
+ * through runModal, and closing always asks first. The keyboard shortcuts of the click slots are
+ * kept in kSlotKeys: the menu entries carry them, and the tool buttons give them as their
+ * accessible description.
  */
 #include "app/KeloMainP.h"
 
@@ -22,9 +24,11 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +38,52 @@
 namespace {
 // Indexed by QDate::dayOfWeek() - 1, so Monday (1) is entry 0 and Sunday (7) is entry 6.
 const char* const kWeekdays[] = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
+
+using ClickSlot = void (TKeloMainF::*)();
+
+// A click slot and the key that triggers it while the main window is active.
+struct SlotKey {
+    ClickSlot slot;
+    QKeyCombination key;
+};
+
+// Keyed by slot, because a menu entry and its tool button share the slot but not the object name.
+// The working windows take function keys, which do not depend on the Hangul or Latin mode of the
+// keyboard.
+constexpr SlotKey kSlotKeys[] = {
+    {&TKeloMainF::N10Click, Qt::Key_F2},              // 모니터링
+    {&TKeloMainF::N15Click, Qt::Key_F3},              // 데이터조회
+    {&TKeloMainF::Auto1Click, Qt::Key_F4},            // AutoTuring
+    {&TKeloMainF::N11Click, Qt::Key_F5},              // 코멘드통신
+    {&TKeloMainF::N7Click, Qt::Key_F6},               // 통신설정
+    {&TKeloMainF::About1Click, Qt::Key_F1},           // About
+    {&TKeloMainF::N6Click, Qt::CTRL | Qt::Key_Q},     // 종료
+};
+
+// Whether no two slots share a key.
+constexpr bool keysDiffer()
+{
+    for (const SlotKey& one : kSlotKeys) {
+        for (const SlotKey& other : kSlotKeys) {
+            if (&one != &other && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither action when two of them have the same shortcut in one window.
+static_assert(keysDiffer(), "two click slots share a key");
+
+// The key of a click slot; an empty sequence for a slot that has none.
+QKeySequence keyOf(ClickSlot slot)
+{
+    for (const SlotKey& entry : kSlotKeys) {
+        if (entry.slot == slot)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
 }
 
 TKeloMainF::TKeloMainF(AppContext& context, QWidget* parent)
@@ -62,6 +112,10 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    // The menu shows the key beside the text. An empty sequence leaves the entry without one.
+    action->setShortcut(keyOf(handler));
+    // A key still held down when a working window closes must not open it again.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
@@ -92,6 +146,9 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setAccessibleName(tip);  // a picture only: the tip says what it does
+    // The shortcut belongs to the menu entry with the same slot. The button only describes it, as
+    // a second shortcut on the same key would make both ambiguous.
+    button->setAccessibleDescription(keyOf(handler).toString(QKeySequence::NativeText));
     button->setAutoRaise(true);
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(32, 32));
@@ -225,8 +282,8 @@
 
 void TKeloMainF::N6Click()
 {
-    // Goes through closeEvent, so 종료 from the menu or tool bar asks the same question as the title
-    // bar's close button.
+    // Goes through closeEvent, so 종료 from the menu, the tool bar or its key asks the same question
+    // as the title bar's close button.
     close();
 }
 
